When standard output or standard error is a non-blocking descriptor, which happens when another program sharing the terminal or pipe has switched it, a momentarily full stream counts as a failed write. Messages and usage text can then be cut short on standard output, repeated on standard error and reported as unwritten, and diagnostic lines can lose their end without notice. A slow reader is not a broken one. Please make messages and diagnostics wait for such a stream as they would for a blocking one. A broken pipe should keep its present effect in both cases.

The loop in `write_all` knows two outcomes for a negative result from `write`. `EINTR` is retried, and any other error sets `written` to false through `written = n > 0`, which ends the loop. That is right for a closed descriptor, a full disk or a broken pipe, but `EAGAIN` falls into the same branch. A non-blocking descriptor returns `EAGAIN` when its pipe or terminal has no room at the moment, so here a temporary condition is treated as a final one.

The program need not ask for non-blocking mode to be affected by it. The flag belongs to the open file description, which processes share when they inherit a terminal or a pipe. A neighbour in the same pipeline or shell session that sets `O_NONBLOCK` on its own descriptor therefore changes ours as well. Nothing in `write_all` checks for this, and a caller of `put_text` only learns that the text did not arrive.

The effect in `put_text` is worse than a plain failure. Suppose the usage text is 2500 bytes long and standard output is a non-blocking terminal that takes 1000 bytes and then reports `EAGAIN`. With the present lines `at` reaches 1000, the next `write` returns -1, and `write_all` returns false. `put_text` then sends the whole 2500 bytes to standard error and returns false. The reader gets a truncated copy on one stream and a full copy on the other, if standard error has room at all. With the new lines the first `write` leaves 1500 bytes in `text`, `wait_writable` returns once the terminal drains, and the rest follows on standard output. `put_text` returns true and standard error stays untouched.

A short text shows the same fault. If standard output is a full non-blocking pipe and the text is a 13-byte version line, the first `write` returns -1 with `EAGAIN`, so today nothing reaches standard output and the line goes to standard error. Both programs return the result of `answer_request` as their exit status for such requests, so a script asking for the version would see a failure merely because the reader was slow. After the change the 13 bytes arrive where they were asked for.

`say` has the same weakness in another form. It hands the line to `std::fprintf` and ignores the result, so when standard error reports `EAGAIN` the unwritten part of the line is probably dropped by the stdio layer. An interrupted write is at risk in the same way, since there is no retry of our own there. Adding a second retry loop to `say` would duplicate logic that `write_all` already needs, so I want `say` to build its escaped line with the newline and pass it to `write_all`. The bytes are the same as before: `one_line(line)` followed by a newline.

There is one obstacle to sharing the function. `write_all` currently ignores `SIGPIPE` for its own duration, while `say` leaves the signal alone, so a broken standard error pipe raises it under whatever disposition the program has set. `say` serves the decoder's progress and summary lines, and a run whose diagnostics nobody reads any more may well be meant to end there. I should not change that as a side effect. I therefore take the signal handling out of `write_all` and put it into a small scoped class, `broken_pipe_ignored`, which `put_text` creates and `say` does not. Its destructor restores the previous action on both return paths of `put_text`, and one instance covers the attempt on `stream` as well as the fallback to standard error.

For the waiting itself I choose `poll` with `POLLOUT` and no timeout. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared, so clearing it would alter the descriptor for the program that set it. Retrying `write` in a tight loop would burn a processor while the reader is slow. A timeout would need an arbitrary limit and would bring back the lost messages once it expired. Waiting without a limit is what a blocking descriptor does already, so a stalled reader now holds up the program in the same way in both modes. That is the one new effect a caller can notice besides the text arriving.

The error cases still have to end. If the reader goes away during the wait, `poll` returns with an error condition instead of `POLLOUT`, and `wait_writable` returns true regardless of which event it was. The next `write` then reports the real cause, such as `EPIPE`, and the function returns false. A `poll` interrupted by a signal is repeated, and any other failure of `poll` makes `wait_writable` return false, so `write_all` gives up. A `write` that returns 0 for a non-empty text remains a failure, as it is now. The initial `std::fflush` also keeps its meaning: if it fails, nothing further is written to that stream.

With the signal handling gone, the loop reads more simply if it consumes `text` with `remove_prefix` instead of tracking an offset. An empty text still succeeds when the flush does. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on the usual platforms and comparing both can draw a compiler warning.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and call `put_text` with a text larger than the pipe. It should check that the result is true and that the reader gets the text exactly once. A second test should do the same for `say` with standard error redirected to such a pipe. A third should close the read end and check that `put_text` returns false without ending the process, and that the `SIGPIPE` action afterwards is the one set before the call.

@@ -1,6 +1,7 @@
 #include "app/messages.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,34 +55,64 @@
 
 namespace {
 
-// Writes all of `text` to the descriptor behind `stream`, after what its buffer holds. A
-// broken pipe is a failed write here, not the end of the program.
+// Ignores SIGPIPE while it lives and then restores what was set before: a broken pipe is a
+// failed write meanwhile, not the end of the program.
+class broken_pipe_ignored {
+  public:
+    broken_pipe_ignored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~broken_pipe_ignored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    broken_pipe_ignored(const broken_pipe_ignored&) = delete;
+    broken_pipe_ignored& operator=(const broken_pipe_ignored&) = delete;
+
+  private:
+    struct sigaction previous_ {};
+};
+
+// Waits until the non-blocking descriptor `fd` takes bytes again or has failed (the next
+// write then tells why). Returns false when it cannot be waited for.
+bool wait_writable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of `text` to the descriptor behind `stream`, after what its buffer holds. The
+// descriptor may be non-blocking, as another program sharing it can make it so: while it is
+// full it is waited for, as a blocking one would be. SIGPIPE is left to the caller.
 bool write_all(std::FILE* stream, std::string_view text) {
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
-    bool written = std::fflush(stream) == 0;
-    for (std::size_t at = 0; written && at < text.size();) {
-        const ssize_t n = write(fileno(stream), text.data() + at, text.size() - at);
+    if (std::fflush(stream) != 0) return false;
+    const int fd = fileno(stream);
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) at += static_cast<std::size_t>(n);
+        if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
     }
-    sigaction(SIGPIPE, &previous, nullptr);
-    return written;
+    return true;
 }
 
 }  // namespace
 
 bool put_text(std::FILE* stream, std::string_view text) {
+    const broken_pipe_ignored guard;
     if (write_all(stream, text)) return true;
     if (stream != stderr) write_all(stderr, text);
     return false;
 }
 
 void say(std::string_view line) {
-    std::fprintf(stderr, "%s\n", one_line(line).c_str());
+    // SIGPIPE keeps its action here, unlike in put_text: it may end a run whose diagnostics
+    // nobody reads any more.
+    write_all(stderr, one_line(line) + "\n");
 }
 
 void say_unknown_options(const char* program, const std::vector<std::string>& options) {
